Against the camera library, the stepper probe only ever measures the left pan. A right pan or a tilt cannot be measured there, so a fault in another direction or on the other axis goes unseen.

Add an option `--move left|right|up|down` that chooses the move held in the library rounds. Without it the probe still pans left. Each round should start from the end of the range that gives the move its full travel, and the output should say which move was measured and from what value. An unknown move, or `--move` together with `--panel`, should give the usage text.

The library rounds are tied to one move. `RunLibrary` reads the pan control, sets `V4L2_CID_PAN_ABSOLUTE` to `pan.maximum` before each round, calls `MoveLeftStart` and `MoveLeftStop`, and collects the writes of that same control. The axis, the direction and the starting end are all constants spread over the function, so no command line can make it measure anything else.

That is a real gap for a probe of the stepper. The camera library also has start and stop calls for right, up and down, and the stepper moves toward the maximum or the minimum depending on its direction. The left pan exercises only one direction on one axis. The panel mode holds the Up key, which is a tilt, so today the library and the panel figures do not even describe the same axis.

Four facts belong to a move: the start call, the stop call, the absolute control that is stepped, and the end of the range the axis has to start from. They must change together. If the calls were switched but the starting end were not, a right pan would begin at the pan's maximum with nowhere to go. I therefore keep the four facts in one row per move, in a small `kMoves` table with a name for the command line, and let `RunLibrary` work from a single `Move`.

The alternative is a chain of string comparisons inside `RunLibrary`, in the way `--controls` is kept as a string. That works for a choice between two control sets, but here the string would have to be tested at the starting value, at both calls and at both write lists. A table makes the choice once, and the round then reads the same for every move. Separate flags for axis and direction would be another way, but the library offers its calls per named move, so one flag with the library's own words is simpler to use.

The starting end follows from the direction. Left and up step toward the minimum, so their rows say `fromMaximum` is true. For up, this agrees with the panel rounds, where the Up key tilts toward the minimum. Right and down are the opposites and start at the minimum. A side benefit is that a move stepping the wrong way has no room: it probably ends after one write at most, and the existing condition `writes.size() < 2` then reports the round as failed.

Take the default run first. Class C's pan spans -522000 to 522000 with a step of 3600. A 200th of that range is 5220, so one increment is 7200. Today the round starts at 522000 and the first target is 514800. Under the new lines, `options.move` is null without the flag, `kMoves[0]` is the left row, and the start value is again 522000 with the same calls and the same control.

Now take `--move down`. Under the present lines `Parse` knows no such flag, falls to the last branch and exits with status 2 after printing the usage text. Under the new lines the row selects `V4L2_CID_TILT_ABSOLUTE` and its minimum. Class C's tilt spans -324000 to 360000, where a 200th is 3420 and the increment is therefore 3600. The round starts at -324000 and the first target is -320400.

The hold time still fits. The pan needs 145 increments to cross its range and the tilt needs 190, while the default hold of 5000 ms covers about 100 ticks of 50 ms. Starting at the correct end therefore leaves the axis moving when the stop arrives, which the stop figures depend on. Someone who asks for a much longer hold can reach the end of the range on either axis, as is already possible with the pan.

An unknown name must not quietly fall back to left, because the figures would then carry the wrong meaning. `MoveNamed` returns null for it, and the new branch in `Parse` requires a non-null result, so `--move sideways` reaches the same `Usage` branch as an unknown flag. This is the way an unsupported `--controls` value is already turned away.

The combination with `--panel` needs a decision as well. The panel is always driven with the Up key, so accepting `--move left` there and ignoring it would give tilt figures to someone who asked for a pan. I refuse the pair after the loop, when both options are known, so their order on the command line does not matter. To tell an omitted flag from an explicit `--move left`, `options.move` stays null until the flag is given. The usage text shows the two as alternatives.

The figures also need a label, since a saved run for right would otherwise look just like one for left. I print one line, such as `move=right start_value=-522000`, before the rounds. I prefer this to a new field in the round lines, because anything that reads those lines by position keeps working. The extra line does appear in a default run too, and that is the one difference there. The header comment and the comment above `RunLibrary` both speak of the left pan, so they have to be reworded.

What should be pinned down is one short run per move under `umockdev-wrapper`, for example with `--rounds 1 --hold-ms 1000`, expecting exit status 0 and the matching first line: 522000 for left, -522000 for right, 360000 for up and -324000 for down. A run without `--move` should name left. An unknown name, and `--move` with `--panel` in either order, should print the usage text and exit with status 2.

@@ -1,9 +1,10 @@
 // Stepper probe: how the V4L2 back end steps an axis of a camera with absolute controls only (the
 // simulated class-C camera): its write rate, the interval between writes, and what a stop costs.
 //
-// Under umockdev-wrapper, against the camera library (MoveLeftStart, MoveLeftStop), optionally
-// with every write answered MS later, as a slow camera does:
-//   stepper_probe [--rounds N] [--hold-ms MS] [--write-delay-ms MS]
+// Under umockdev-wrapper, against the camera library (the start and the stop of one move: left,
+// unless --move names another), optionally with every write answered MS later, as a slow camera
+// does:
+//   stepper_probe [--move left|right|up|down] [--rounds N] [--hold-ms MS] [--write-delay-ms MS]
 // Also inside an X server, against the running panel, holding the Up key with xdotool:
 //   stepper_probe --panel PROGRAM [--controls class-c|ptz] [--rounds N] [--hold-ms MS]
 // Exits 1 when a move fails, no step reaches the camera, a step is skipped or repeated, or a
@@ -83,7 +84,35 @@
 
 namespace {
 
+// A move of the library that the probe can hold: its two calls, the absolute control it steps,
+// and the end of that control's range it leads away from, where every round puts the axis first.
+struct Move {
+    const char* name;
+    int (*start)();
+    int (*stop)();
+    uint32_t control;
+    bool fromMaximum;  // false: from the minimum
+};
+
+// The first one is held when the command line names none.
+constexpr Move kMoves[] = {
+    {"left", MoveLeftStart, MoveLeftStop, V4L2_CID_PAN_ABSOLUTE, true},
+    {"right", MoveRightStart, MoveRightStop, V4L2_CID_PAN_ABSOLUTE, false},
+    {"up", MoveUpStart, MoveUpStop, V4L2_CID_TILT_ABSOLUTE, true},
+    {"down", MoveDownStart, MoveDownStop, V4L2_CID_TILT_ABSOLUTE, false},
+};
+
+// The move of that name, or null when there is none.
+const Move* MoveNamed(const char* name) {
+    for (const Move& move : kMoves) {
+        if (std::strcmp(move.name, name) == 0)
+            return &move;
+    }
+    return nullptr;
+}
+
 struct Options {
+    const Move* move = nullptr;  // null: not given, the first of kMoves
     int rounds = 10;
     int holdMs = 5000;
     std::string panel;  // empty: the library
@@ -93,8 +122,8 @@
 
 [[noreturn]] void Usage(const char* self) {
     std::printf(
-        "usage: %s [--rounds N] [--hold-ms MS] [--write-delay-ms MS | --panel PROGRAM "
-        "[--controls class-c|ptz]]\n",
+        "usage: %s [--rounds N] [--hold-ms MS] [[--move left|right|up|down] "
+        "[--write-delay-ms MS] | --panel PROGRAM [--controls class-c|ptz]]\n",
         self);
     std::exit(2);
 }
@@ -117,10 +146,15 @@
         } else if (flag == "--controls" &&
                    (std::strcmp(value, "class-c") == 0 || std::strcmp(value, "ptz") == 0)) {
             options.controls = value;
+        } else if (flag == "--move" && MoveNamed(value) != nullptr) {
+            options.move = MoveNamed(value);
         } else {
             Usage(argv[0]);
         }
     }
+    // The panel is always driven with the Up key: a move asked for there would not be measured.
+    if (options.move != nullptr && !options.panel.empty())
+        Usage(argv[0]);
     if (options.rounds < 1 || options.holdMs < 100)
         Usage(argv[0]);
     return options;
@@ -208,15 +242,19 @@
     std::thread thread_;
 };
 
-// Rounds of the library: the pan starts at its maximum, is stepped left for the hold (plus a
-// random part of a tick, so that stops fall anywhere in it) and stopped.
+// Rounds of the library: the axis of the chosen move starts at the end of its range that the move
+// leads away from, is stepped for the hold (plus a random part of a tick, so that stops fall
+// anywhere in it) and stopped.
 int RunLibrary(const Options& options) {
     simulated_camera::SimulatedSystem system;
     simulated_camera::CameraSpec spec = simulated_camera::PtzCamera();
     spec.controls = simulated_camera::ClassCControls();
     const int camera = system.AddCamera(spec);
     camera::UsePlatformForTesting(nullptr);
-    const simulated_camera::Control pan = *system.GetControl(camera, V4L2_CID_PAN_ABSOLUTE);
+    const Move& move = options.move != nullptr ? *options.move : kMoves[0];
+    const simulated_camera::Control axis = *system.GetControl(camera, move.control);
+    const int32_t startValue = move.fromMaximum ? axis.maximum : axis.minimum;
+    std::printf("move=%s start_value=%d\n", move.name, startValue);
     const double tickMs = camera::v4l2::kStepperTickMs;
     writeDelayMs = options.writeDelayMs;
 
@@ -226,7 +264,7 @@
         afterCall, afterReturn, firstWrites;
     bool failed = false;
     for (int round = 0; round < options.rounds; ++round) {
-        system.SetValue(camera, V4L2_CID_PAN_ABSOLUTE, pan.maximum);
+        system.SetValue(camera, move.control, startValue);
         system.ClearWrites(camera);
         ClearSent();
         Clock::time_point started, stopCalled, stopReturned;
@@ -234,19 +272,19 @@
         {
             Sleeper sleeper;
             started = Clock::now();
-            startOk = MoveLeftStart() == 1;
+            startOk = move.start() == 1;
             std::this_thread::sleep_until(started + std::chrono::milliseconds(options.holdMs) +
                                           std::chrono::milliseconds(phase(random)));
             stopCalled = Clock::now();
-            stopOk = MoveLeftStop() == 1;
+            stopOk = move.stop() == 1;
             stopReturned = Clock::now();
             const auto lateness = sleeper.lateness();
             sleeperLate.insert(sleeperLate.end(), lateness.begin(), lateness.end());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything late shows
 
-        const auto writes = WritesOf(system, camera, V4L2_CID_PAN_ABSOLUTE);
-        const auto sent = SentOf(V4L2_CID_PAN_ABSOLUTE);
+        const auto writes = WritesOf(system, camera, move.control);
+        const auto sent = SentOf(move.control);
         if (!startOk || !stopOk || writes.size() < 2 || sent.size() != writes.size()) {
             std::printf("round=%d failed: start=%d stop=%d writes=%zu sent=%zu\n", round + 1,
                         startOk, stopOk, writes.size(), sent.size());
